The RLE8, RLE5 and LZ5 unpackers write sprite data one pixel at a time, although the packed data consists of runs and copies. Around every pixel they test again whether the sprite is full, and LZ5 also checks its copy offset again. Each unpacker has its own version of this logic, and the RLE5 version is hard to follow because one loop counts two things down. We want whole runs and copies drawn at once, with the cut at the sprite's end handled in a single place. Pixels and failure texts must stay exactly as they are, for damaged data too.

All three unpackers keep an index `j` into the pixel vector `p` and loop while `j < count`. Inside that loop each of them needs the bound again, because a packet may be longer than the room left in the sprite. RLE8 puts the test in the condition of its drawing loop, RLE5 puts it before the write and again at the bottom of its inner loop, and LZ5 has it in the copy loop as well as in the run loop. The rule is the same each time: pixels past the last one are dropped.

The cost is one or more branches per pixel for data that already says how many pixels to draw. The larger problem is readability. RLE5 draws one pixel per turn, counts `rl` down, and when `rl` drops below zero it counts `dl` down and loads the next short run. To learn that a packet is one long run followed by `dl` short ones, I have to simulate the loop, and the fact that lengths are stored one less than drawn is hidden in the place where the decrement happens.

LZ5 has a similar off-by-one. Its copy loop draws first and tests `--n < 0` afterwards, so it draws `n + 1` pixels, and a comment has to say so. Its run loop in the other branch draws exactly `n`. The same variable therefore means two different things within one packet. `d` is also reused: it starts as the packet byte and becomes the copy offset.

I want a small class beside `Cursor` that does for the output what `Cursor` does for the input. I call it `Canvas`. It holds a span over the pixels and a drawing position, and it offers `full()`, `run()`, `reaches()` and `copy()`. The cut at the end of the sprite lives in one private helper, `fit()`, which takes the smaller of the requested length and the room left. The packet loops then run until `canvas.full()`.

`Canvas` only borrows the vector. Each unpacker still declares `p`, calls `allocate` and returns `noMemory()` when that fails, and `p` still moves into the result at the end. I considered letting the class own the vector, but then it would also need allocation and a way to hand the pixels over, and the memory failure would have to be rewired for no gain. Bare helper functions that take `p`, `j` and `count` would also remove the repetition, but they would pass the same three values at each call.

`run()` is a `std::fill_n` of the fitted length. A length of zero is harmless, which matters for RLE8: data can hold an empty run there, and filling zero pixels matches the present loop that makes no turns. The check for an RLE8 run that never ends stays where it is, before anything is drawn.

`copy()` needs more care, because an LZ5 copy may read pixels that it has just written. A single `std::copy_n` over the full length would be wrong whenever the length exceeds the offset. So I copy in steps from a fixed source, and each step takes at most the distance between the source and the drawing position. Source and destination never overlap within a step. After each full step that distance doubles, and the stretch it covers is a whole number of repeats of the pattern, so continuing from its start gives the right pixels.

In the worst case, offset 1 with the longest copy of 258 pixels, the steps are 1, 2, 4 and so on up to 128, which makes 255 pixels, and then a last step of 3. That is nine steps instead of 258 turns. When the offset is at least as large as the length, there is a single step.

The offset check can move out of the loop. At present, `d > j` is tested for each pixel, but `d` is fixed during the copy and `j` only grows, so if the first pixel passes, the later ones pass too. The first pixel is always tested, because the outer loop guarantees that at least one pixel is still missing. One call to `reaches()` before the copy therefore fails in exactly the same cases, with the same text. The pixels drawn before the bad copy never reach the caller, since `out.pixels` is not set on that path.

Take the LZ5 bytes 04 21 22 05 01 with a count of 8. The control byte 04 marks the third packet as a copy. The first two packets are runs of one pixel, 1 and then 2. Byte 05 is a short copy, and the offset byte 01 means two pixels back. Today `n` is 5 and the loop makes six turns, giving 1 2 1 2 1 2 1 2. With the new code `n` is 6 and `offset` is 2, `copy()` takes a step of 2 and a step of 4, and the pixels are the same. With a count of 5, `fit()` cuts the copy to 3, so the steps are 2 and 1, and the result is 1 2 1 2 1.

For RLE5, take 02 81 07 43 with a count of 6. The present inner loop makes six turns, reloading `colour` and `rl` at the end of the third, and gives 7 7 7 3 3 3. The new code calls `run(7, 3)` and then `run(3, 3)`. With a count of 5 the second run is cut to two pixels, where the old loop breaks after its fifth turn. Short runs left over in a full sprite are skipped. Whether their bytes are still read makes no difference, because the outer loop ends and the cursor is not used again.

In LZ5, `n` becomes the number of pixels to draw in both branches. A long copy adds 3 to its length byte, and a short copy adds 1 to its low six bits, so a short copy draws 2 to 64 pixels. The offset gets its own variable, and `d` stays the packet byte. The colour of a run can always be `d & 0x1F`: in the long form the top three bits are zero anyway, so the mask changes nothing there. The comment about `n + 1` goes away because it no longer holds.

A count of zero needs no special case. An empty canvas is full from the start, so no packet is drawn and an empty vector moves into the result, as happens now. The comment at the top of the file describes how an unpacker works, so it has to mention the canvas, and `<algorithm>` is needed for the standard calls. No signature changes, and the SFF reader, which picks an unpacker by the sprite's format number, keeps calling them as before.

The existing tests already expect LZ5 data 01 02 05 with a count of 4 to give no pixels and a failure text. That still holds, because the offset is 6 and nothing has been drawn yet. I would pin down the parts that are new in kind: LZ5 copies with offsets 1 and 2 that are longer than their offset, a copy and a run cut by the sprite's end, a copy whose offset reaches exactly the first pixel, and an RLE5 packet cut inside its first run and inside a short one. The two examples above serve well for this, each with a full and a shortened count.

@@ -1,11 +1,13 @@
 /*
  * Unpacks three packings of sprite data into palette indices and packs pixels as RLE8. Each
  * unpacker returns early on empty data, allocates all `count` bytes at once, then reads packets
- * through a Cursor until the output is full, so the pixel count ends the loop and not the end of
- * the data. The pixels move into the result only after that; a failure returns without them.
+ * through a Cursor and draws them on a Canvas until that is full, so the pixel count ends the
+ * loop and not the end of the data. The pixels move into the result only after that; a failure
+ * returns without them.
  */
 #include "fontgen/fnt_v2/sprite_codec.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tessivane {
@@ -28,6 +30,43 @@
     std::size_t at_ = 0;
 };
 
+// The sprite's pixels, drawn in order from the first to the last. Whatever a packet draws past the
+// last one is dropped.
+class Canvas {
+  public:
+    explicit Canvas(std::span<std::uint8_t> pixels) : pixels_(pixels) {}
+    bool full() const { return at_ == pixels_.size(); }
+    void run(std::uint8_t colour, std::size_t n) {
+        n = fit(n);
+        std::fill_n(pixels_.data() + at_, n, colour);
+        at_ += n;
+    }
+    // Whether there is a pixel `offset` places before the next one to draw. If so, a whole copy
+    // from there is good, as its source moves on with each pixel drawn.
+    bool reaches(std::size_t offset) const { return offset <= at_; }
+    // `offset` must be at least 1 and within reach. A copy longer than its offset repeats what it
+    // has just written, so it goes in steps that never overlap their source. Each step doubles
+    // the stretch to copy from: ten pixels from offset 2 take steps of 2, 4 and 4.
+    void copy(std::size_t offset, std::size_t n) {
+        n = fit(n);
+        std::uint8_t* to = pixels_.data() + at_;
+        const std::uint8_t* const from = to - offset;
+        at_ += n;
+        while (n > 0) {
+            const std::size_t step = std::min(n, static_cast<std::size_t>(to - from));
+            to = std::copy_n(from, step, to);
+            n -= step;
+        }
+    }
+
+  private:
+    // As much of `n` as there is room for.
+    std::size_t fit(std::size_t n) const { return std::min(n, pixels_.size() - at_); }
+
+    std::span<std::uint8_t> pixels_;
+    std::size_t at_ = 0;
+};
+
 bool allocate(std::vector<std::uint8_t>& p, std::size_t count) {
     try {
         p.assign(count, 0);
@@ -49,8 +88,8 @@
     std::vector<std::uint8_t> p;
     if (!allocate(p, count)) return noMemory();
     Cursor c(data);
-    std::size_t j = 0;
-    while (j < count) {
+    Canvas canvas(p);
+    while (!canvas.full()) {
         // Taken before the advance, which may only now reach the last byte. Data ending in 0x40
         // 0x05 uses 0x05 as the value of an empty run, then repeats it as a single pixel; a final
         // 0x40 would be read for ever.
@@ -70,7 +109,7 @@
                 "stops";
             return out;
         }
-        for (; n > 0 && j < count; --n) p[j++] = d;
+        canvas.run(d, n);
     }
     out.pixels = std::move(p);
     return out;
@@ -82,30 +121,26 @@
     std::vector<std::uint8_t> p;
     if (!allocate(p, count)) return noMemory();
     Cursor c(data);
-    std::size_t j = 0;
-    while (j < count) {
+    Canvas canvas(p);
+    while (!canvas.full()) {
         // A packet is a run length, a count of short runs whose top bit announces a colour byte,
         // then the short runs, each with three length bits above five colour bits. Lengths are one
         // less than drawn: 02 81 07 43 gives 7 7 7 3 3 3.
-        int rl = c.byte();
-        c.advance();
-        int dl = c.byte() & 0x7F;
+        const std::size_t n = std::size_t{c.byte()} + 1;
+        c.advance();
+        int shortRuns = c.byte() & 0x7F;
         std::uint8_t colour = 0;
         if (c.byte() >> 7) {
             c.advance();
             colour = c.byte();
         }
         c.advance();
-        for (;;) {
-            if (j < count) p[j++] = colour;
-            if (--rl < 0) {
-                if (--dl < 0) break;
-                colour = c.byte() & 0x1F;
-                rl = c.byte() >> 5;
-                c.advance();
-            }
-            // Past the end the engine only counts down what is left of the runs.
-            if (j == count) break;
+        canvas.run(colour, n);
+        // Past the end the engine only counts down what is left of the runs.
+        for (; shortRuns > 0 && !canvas.full(); --shortRuns) {
+            const std::uint8_t d = c.byte();
+            c.advance();
+            canvas.run(static_cast<std::uint8_t>(d & 0x1F), (std::size_t{d} >> 5) + 1);
         }
     }
     out.pixels = std::move(p);
@@ -118,7 +153,7 @@
     std::vector<std::uint8_t> p;
     if (!allocate(p, count)) return noMemory();
     Cursor c(data);
-    std::size_t j = 0;
+    Canvas canvas(p);
     // Each bit of `ct`, lowest first, gives the kind of one packet: set for a copy of earlier
     // pixels, clear for a run.
     std::uint8_t ct = c.byte();
@@ -126,17 +161,19 @@
     std::uint8_t rb = 0;
     unsigned rbc = 0;
     c.advance();
-    while (j < count) {
-        int d = c.byte();
-        c.advance();
-        int n = 0;
+    while (!canvas.full()) {
+        const std::uint8_t d = c.byte();
+        c.advance();
+        // The pixels that the packet draws, be it a copy or a run.
+        std::size_t n = 0;
         if (ct & static_cast<std::uint8_t>(1u << cts)) {
+            std::size_t offset = 0;
             if ((d & 0x3F) == 0) {
                 // The two top bits become bits 8 and 9 of the offset, which thus ranges from 1 to
-                // 1024. The loop below copies n + 1 pixels.
-                d = ((d << 2) | c.byte()) + 1;
+                // 1024.
+                offset = ((std::size_t{d} << 2) | c.byte()) + 1;
                 c.advance();
-                n = c.byte() + 2;
+                n = std::size_t{c.byte()} + 3;
                 c.advance();
             } else {
                 // Each short copy leaves its two top bits here, and the fourth takes the four
@@ -144,41 +181,32 @@
                 // copies from 76 pixels back.
                 rb |= static_cast<std::uint8_t>((d & 0xC0) >> rbc);
                 rbc += 2;
-                n = d & 0x3F;
+                n = (std::size_t{d} & 0x3F) + 1;
                 if (rbc < 8) {
-                    d = c.byte() + 1;
+                    offset = std::size_t{c.byte()} + 1;
                     c.advance();
                 } else {
-                    d = rb + 1;
+                    offset = std::size_t{rb} + 1;
                     rb = 0;
                     rbc = 0;
                 }
             }
-            for (;;) {
-                if (j < count) {
-                    if (static_cast<std::size_t>(d) > j) {
-                        out.failure =
-                            "its LZ5 data copies from before the sprite's first pixel, "
-                            "which stops the engine";
-                        return out;
-                    }
-                    // One pixel at a time, since a copy may read what it has just written: offset
-                    // 1 repeats the last pixel.
-                    p[j] = p[j - static_cast<std::size_t>(d)];
-                    ++j;
-                }
-                if (--n < 0) break;
+            if (!canvas.reaches(offset)) {
+                out.failure =
+                    "its LZ5 data copies from before the sprite's first pixel, "
+                    "which stops the engine";
+                return out;
             }
+            canvas.copy(offset, n);
         } else {
             // Long runs have 8 to 263 pixels, short ones 1 to 7: 0x65 is three pixels of 5.
             if ((d & 0xE0) == 0) {
-                n = c.byte() + 8;
+                n = std::size_t{c.byte()} + 8;
                 c.advance();
             } else {
-                n = d >> 5;
-                d &= 0x1F;
+                n = std::size_t{d} >> 5;
             }
-            for (; n > 0 && j < count; --n) p[j++] = static_cast<std::uint8_t>(d);
+            canvas.run(static_cast<std::uint8_t>(d & 0x1F), n);
         }
         if (++cts >= 8) {
             ct = c.byte();
